The system-dependent command line tests cover what is said about a password file and RTSP, but they do not promise that a start with no options works everywhere. Pin down that such a start is accepted on each system, with no login and no RTSP, so that a missing library cannot block the plain program.

The comment at the top gives this file two subjects: the requests that stop the program, and whether a password file and RTSP can be used at all. Both features depend on the build, since PasswordHashesAvailable can report a problem and rtspPort needs an RTSP server. The comment says nothing about the opposite case, where neither feature is asked for. If an availability check ran unconditionally, a build lacking either feature would refuse to start even for someone who wants only the plain stream.

An empty argument list is the clearest input for this. ParseCommandLine("zembroview", {}) should return settings with exitStatus 0. ProgramSettings documents authFile as empty without its option and rtspPort as holding nothing when there is no RTSP, so the test expects exactly that. It also expects stream.http.logins to be null, because that pointer decides whether requests need credentials; an empty authFile alone does not show that. For contrast, {"--rtsp-port", "8554"} on a build with an RTSP server gives an rtspPort of 8554, whereas the empty list must leave it without a value.

I keep the test free of any _WIN32 condition and do not ask PasswordHashesAvailable first. The point is that the answer is the same on every system, and a branch would weaken that. I use ASSERT_TRUE on settings, with result.err as the message, because the later checks dereference the optional and the error text would name the feature that got in the way. For rtspPort and logins a plain EXPECT_FALSE is enough, and it avoids making the test framework print a pointer to LoginGuard, which HttpFeatures.h only forward-declares.

No new include is needed, because app/CommandLine.h already brings in the stream options and, through them, the HTTP features. The opening comment has to mention the new subject, otherwise it would describe only part of the file. I leave the port, the window choice and the other defaults out, since they do not depend on what the build contains.

@@ -1,5 +1,6 @@
-// What the command line says of the system it runs on: the requests that stop the program, and
-// whether a password file and RTSP can be used at all.
+// What the command line says of the system it runs on: the requests that stop the program,
+// whether a password file and RTSP can be used at all, and that without them the program runs
+// on every system.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,5 +57,17 @@
 #endif
 }
 
+// What a system or a build lacks is held only against those who ask for it: with no options the
+// settings are given everywhere, asking for no login and serving no RTSP.
+TEST(CommandLineOnThisSystem, WithoutAPasswordFileOrRtspTheProgramRunsOnEverySystem) {
+  const CommandLineResult result = ParseCommandLine("zembroview", {});
+  ASSERT_TRUE(result.settings) << result.err;
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.settings->authFile, "");
+  // No credentials to check: every request is accepted.
+  EXPECT_FALSE(result.settings->stream.http.logins);
+  EXPECT_FALSE(result.settings->rtspPort);
+}
+
 }  // namespace
 }  // namespace zv
